The editor gives up on OpenGL too easily on Linux. On an X screen of 15 or 16 bits it refuses to open, because eight bits per colour are required. The offscreen bitmap fails as soon as the server refuses the first matching configuration, and it is set up on the display's default screen even when the editor's window is on another. Please let the editor work in these cases. After a failed window context, `HasWindowContext()` should also answer false. Displays that work today should keep their visual, and the error texts should stay the same.

`ChooseVisual` asks `glXChooseFBConfig` for at least 8 bits each of red, green and blue, together with double buffering and a depth buffer of 16 bits. The sizes are minimums, so a server whose visuals have 5 or 6 bits per colour matches nothing. The loop then has no candidate, `visual` stays null, and the user is told that there is no OpenGL visual. That message is misleading on a 16-bit screen, because the server may well have an RGB, double-buffered visual with depth, only with fewer colour bits.

`CreateOffscreenContext` has the same 8-bit minimum and a second weakness. It takes `configs[0]`, creates one pbuffer and one context from it, and fails if either is refused. A match in `glXChooseFBConfig` says what a configuration supports, but not that the server will allocate a pbuffer of 1024 by 512 for it at this moment. The remaining entries of the list are freed without being tried.

The offscreen path also asks for configurations of `DefaultScreen(display)`, whereas the window path uses the `screen` that it is given. `ManagerBridge.cpp` passes the parent's screen there. On a server with several screens the two can differ, and the default screen may be the one without a suitable configuration.

The third problem is what a failure leaves behind. `CreateWindowContext` returns false when an X error arrives or when the context cannot be made current, but `context_` and `glxWindow_` keep their values. `HasWindowContext()` is simply `context_ != nullptr`, so it can answer true for a context that has just been reported as failed.

For the colour sizes I want an order of preference rather than a lower minimum. Asking for 5 bits straight away would admit more configurations into the list, and the server's sorting could then put a different one first on a display that works today. So I ask for 8 bits first and for 5 only when the first request returns nothing. A display with any 8-bit match gets exactly the list it gets now, and the rule about the parent's depth runs over that list as before.

Both paths need this, so it belongs in one function, `chooseConfigs`. The callers keep their attribute arrays without the colour entries, and the function puts the sizes in front. It walks the array in steps of two and looks for `None` only in the name position, so an attribute whose value happens to be 0 does not end the list early. It also copies the result into a vector and frees the X allocation, which removes the two separate `XFree(configs)` blocks. Keeping a `GLXFBConfig` after its list is freed is nothing new, since `config_` already does that.

Take a screen that offers only 5-6-5 visuals of depth 16, with `parentDepth` 16. Today the request for 8 bits returns nothing, `visual` is null and the message appears. With the second request the sizes are 5, 5 and 5, the 5-6-5 configurations match, and the first candidate with a visual is returned with `config_` set to its configuration. On a 24-bit screen with 8-8-8 visuals the first request already succeeds, and the second is never made.

For the pbuffer I try the configurations in the server's order until one yields both a pbuffer and a context. Suppose the first is refused with an X error and the second is accepted. Today `trap.Failed()` is true after the first, and the user reads that the offscreen bitmap could not be created. With the loop, the first pair is destroyed, the second attempt succeeds and the pixel memory is allocated.

The number of attempts needs a limit. Each one waits for the server in `trap.Failed()`, and a list can be long, so a server that refuses everything would hold up the render thread for no benefit. Eight attempts leave room for a refusal that concerns one configuration and still end quickly when the refusal is general. The limit applies only to creating pbuffers, because `ChooseVisual` has to look at the whole list to find the parent's depth.

The error trap needs care between attempts. `Failed()` reports errors since it was last asked, and destroying a half-made pair can cause an error of its own, for instance when the server never accepted the pbuffer's id. If that error stayed in the count, it would be blamed on the next configuration. I therefore ask the trap once more after the destruction and ignore the answer, as the present failure path already does.

The teardown of a context and its drawable is now needed after a failed attempt, after a failed window context and twice in `Release`. One helper, `destroyPair`, can do it, because `GLXWindow` and `GLXPbuffer` are both plain X ids and only the destroying call differs. The order in `Release` stays the same: offscreen context, pbuffer, window context, GLX window.

I do not retry other configurations for the window. Its X window has already been created with the chosen visual when `CreateWindowContext` runs, so only configurations of that same visual could be used. There I only clean up. A context may have become current before an error arrived, so I release it with `None` before destroying it. The two messages remain distinct, depending on whether the context was created at all. Whoever reads `HasWindowContext()` after a failure now gets false. It still has to be checked that the bridge does not answer this by creating the context again on every frame, since each attempt would show the message.

For the offscreen screen, the window's own context can be asked through `glXQueryContext` with `GLX_SCREEN`. That avoids storing the screen number in the class. When there is no window context, the default screen remains the answer. Fewer colour bits in the pbuffer do not change the format of the offscreen pixels: the buffer keeps three bytes per pixel, and `glReadPixels` probably needs no change, because OpenGL converts to the requested type.

A test would need an X server. One started with a 16-bit screen should give a non-null visual and a working context, and one with 24 bits should give the same visual as before. A refusal of the first pbuffer configuration is harder to provoke and would need a substitute for the GLX calls. With one, I would check that the second configuration is used, that no message is shown, and that after eight refusals there is exactly one message and neither a pbuffer nor a context left. A failed window context should leave `HasWindowContext()` false.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 
@@ -16,6 +17,40 @@
 bool fail(const std::string& text) {
     showMessageBox("Error", text);
     return false;
+}
+
+// Bits of red, green and blue asked of a configuration: 8 where the server
+// has them, else the 5 that screens of 15 and 16 bits offer.
+constexpr int kColourBits[] = {8, 5};
+
+// How many configurations are tried for the pbuffer before it is given up:
+// one the server refuses may be followed by one it grants, but each attempt
+// waits for the server.
+constexpr std::size_t kMostAttempts = 8;
+
+// The screen's configurations with the wanted attributes (pairs of name and
+// value, closed by None) and the first of kColourBits that any of them has,
+// in the server's order; empty when there are none.
+std::vector<GLXFBConfig> chooseConfigs(Display* display, int screen, const int* wanted) {
+    std::vector<GLXFBConfig> configs;
+    for (const int bits : kColourBits) {
+        std::vector<int> attributes = {GLX_RED_SIZE, bits, GLX_GREEN_SIZE, bits,
+                                       GLX_BLUE_SIZE, bits};
+        for (const int* pair = wanted; *pair != None; pair += 2) {
+            attributes.insert(attributes.end(), pair, pair + 2);
+        }
+        attributes.push_back(None);
+        int count = 0;
+        GLXFBConfig* found = glXChooseFBConfig(display, screen, attributes.data(), &count);
+        if (found != nullptr) {
+            configs.assign(found, found + count);
+            XFree(found);
+        }
+        if (!configs.empty()) {
+            break;
+        }
+    }
+    return configs;
 }
 
 // Mesa loads its GL driver for a connection's first context and unloads it
@@ -47,6 +82,21 @@
     }
 }
 
+// Destroys what there is of a context and its drawable and forgets both. The
+// caller traps the errors: the server may never have accepted the drawable,
+// or may have lost it with the host's window.
+void destroyPair(Display* display, GLXContext& context, GLXDrawable& drawable,
+                 void (*destroyDrawable)(Display*, GLXDrawable)) {
+    if (context != nullptr) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+    if (drawable != 0) {
+        destroyDrawable(display, drawable);
+        drawable = 0;
+    }
+}
+
 }  // namespace
 
 bool GlxSurface::Supported() {
@@ -60,7 +110,8 @@
 
 XVisualInfo* GlxSurface::ChooseVisual(int screen, int parentDepth) {
     Display* display = window_.XDisplay();
-    // RGB of 8 bits, double-buffered, a depth buffer, drawable in a window.
+    // Double-buffered, a depth buffer, drawable in a window; chooseConfigs
+    // adds the sizes of RGB.
     // Alpha is not asked for: a visual with alpha is 32 bits deep and a
     // compositing desktop would show through the editor wherever a frame
     // leaves alpha below 1.
@@ -72,22 +123,14 @@
                               GLX_RGBA_BIT,
                               GLX_X_VISUAL_TYPE,
                               GLX_TRUE_COLOR,
-                              GLX_RED_SIZE,
-                              8,
-                              GLX_GREEN_SIZE,
-                              8,
-                              GLX_BLUE_SIZE,
-                              8,
                               GLX_DEPTH_SIZE,
                               16,
                               GLX_DOUBLEBUFFER,
                               True,
                               None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
     XVisualInfo* visual = nullptr;
-    for (int i = 0; i < count; ++i) {
-        XVisualInfo* candidate = glXGetVisualFromFBConfig(display, configs[i]);
+    for (GLXFBConfig config : chooseConfigs(display, screen, attributes)) {
+        XVisualInfo* candidate = glXGetVisualFromFBConfig(display, config);
         if (candidate == nullptr) {
             continue;
         }
@@ -98,13 +141,10 @@
                 XFree(visual);
             }
             visual = candidate;
-            config_ = configs[i];
+            config_ = config;
         } else {
             XFree(candidate);
         }
-    }
-    if (configs != nullptr) {
-        XFree(configs);
     }
     if (visual == nullptr) {
         fail(
@@ -119,15 +159,20 @@
     XErrorTrap trap(display);
     glxWindow_ = glXCreateWindow(display, config_, window_.XWindow(), nullptr);
     context_ = glXCreateNewContext(display, config_, GLX_RGBA_TYPE, nullptr, True);
-    if (trap.Failed() || glxWindow_ == 0 || context_ == nullptr) {
-        return fail("The editor's OpenGL context could not be created.");
-    }
-    if (!glXMakeContextCurrent(display, glxWindow_, glxWindow_, context_) || trap.Failed()) {
-        return fail("The editor's OpenGL context could not be made current.");
-    }
-    current_ = Current::OnWindow;
-    keepGlDriverLoaded();
-    return true;
+    const bool created = !trap.Failed() && glxWindow_ != 0 && context_ != nullptr;
+    if (created && glXMakeContextCurrent(display, glxWindow_, glxWindow_, context_) &&
+        !trap.Failed()) {
+        current_ = Current::OnWindow;
+        keepGlDriverLoaded();
+        return true;
+    }
+    // What failed must not pass for the window's context (HasWindowContext).
+    glXMakeContextCurrent(display, None, None, nullptr);
+    current_ = Current::Nothing;
+    destroyPair(display, context_, glxWindow_, glXDestroyWindow);
+    trap.Failed();
+    return fail(created ? "The editor's OpenGL context could not be made current."
+                        : "The editor's OpenGL context could not be created.");
 }
 
 bool GlxSurface::MakeCurrent() {
@@ -194,22 +239,8 @@
     XErrorTrap trap(display);
     glXMakeContextCurrent(display, None, None, nullptr);
     current_ = Current::Nothing;
-    if (offscreenContext_ != nullptr) {
-        glXDestroyContext(display, offscreenContext_);
-        offscreenContext_ = nullptr;
-    }
-    if (pbuffer_ != 0) {
-        glXDestroyPbuffer(display, pbuffer_);
-        pbuffer_ = 0;
-    }
-    if (context_ != nullptr) {
-        glXDestroyContext(display, context_);
-        context_ = nullptr;
-    }
-    if (glxWindow_ != 0) {
-        glXDestroyWindow(display, glxWindow_);
-        glxWindow_ = 0;
-    }
+    destroyPair(display, offscreenContext_, pbuffer_, glXDestroyPbuffer);
+    destroyPair(display, context_, glxWindow_, glXDestroyWindow);
     trap.Failed();
     offscreenPixels_.clear();
     offscreenPixels_.shrink_to_fit();
@@ -221,42 +252,34 @@
                               GLX_PBUFFER_BIT,
                               GLX_RENDER_TYPE,
                               GLX_RGBA_BIT,
-                              GLX_RED_SIZE,
-                              8,
-                              GLX_GREEN_SIZE,
-                              8,
-                              GLX_BLUE_SIZE,
-                              8,
                               None};
     XErrorTrap trap(display);
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (configs != nullptr && count > 0) {
-        const int size[] = {GLX_PBUFFER_WIDTH, kOffscreenWidth, GLX_PBUFFER_HEIGHT,
-                            kOffscreenHeight, None};
-        pbuffer_ = glXCreatePbuffer(display, configs[0], size);
+    // The window's screen, which need not be the display's default.
+    int screen = DefaultScreen(display);
+    if (context_ != nullptr) {
+        glXQueryContext(display, context_, GLX_SCREEN, &screen);
+    }
+    std::vector<GLXFBConfig> configs = chooseConfigs(display, screen, attributes);
+    if (configs.size() > kMostAttempts) {
+        configs.resize(kMostAttempts);
+    }
+    const int size[] = {GLX_PBUFFER_WIDTH, kOffscreenWidth, GLX_PBUFFER_HEIGHT, kOffscreenHeight,
+                        None};
+    for (GLXFBConfig config : configs) {
+        pbuffer_ = glXCreatePbuffer(display, config, size);
         if (pbuffer_ != 0) {
-            offscreenContext_ =
-                glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-        }
-    }
-    if (configs != nullptr) {
-        XFree(configs);
-    }
-    if (trap.Failed() || pbuffer_ == 0 || offscreenContext_ == nullptr) {
-        if (offscreenContext_ != nullptr) {
-            glXDestroyContext(display, offscreenContext_);
-            offscreenContext_ = nullptr;
-        }
-        if (pbuffer_ != 0) {
-            glXDestroyPbuffer(display, pbuffer_);
-            pbuffer_ = 0;
-        }
+            offscreenContext_ = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        }
+        if (!trap.Failed() && pbuffer_ != 0 && offscreenContext_ != nullptr) {
+            offscreenPixels_.assign(
+                static_cast<std::size_t>(kOffscreenWidth) * kOffscreenHeight * 3, 0);
+            return true;
+        }
+        destroyPair(display, offscreenContext_, pbuffer_, glXDestroyPbuffer);
+        // The errors of this attempt must not count against the next.
         trap.Failed();
-        return fail("The editor's offscreen bitmap could not be created.");
-    }
-    offscreenPixels_.assign(static_cast<std::size_t>(kOffscreenWidth) * kOffscreenHeight * 3, 0);
-    return true;
+    }
+    return fail("The editor's offscreen bitmap could not be created.");
 }
 
 // The offscreen bitmap's memory is the pbuffer read back: the Manager draws
